The code page tests can pass while a conversion is wrong. The unsupported code page check can read an error code left by an earlier call, a null source has no error check, and all threads convert the same text. Please make failure checks see only their own call's error, and give each thread a different text, converted through both Big5 and UTF-8. Please also cover:
- the OEM and thread code pages
- the UTF-8 and UTF-16 length boundaries, including `AppendUtf8`
- misordered surrogates
- exactly sized buffers
- bad arguments to `WideCharToMultiByte`
- strict flags on valid text

I start with the failure checks in the `MultiByteToWideChar` test, because one of them proves less than it seems to. The call with a length of 0 is expected to return 0 and leave `ERROR_INVALID_PARAMETER`. After it come a call with a null source and a call with code page 1252, and only then is `GetLastError` read again. Nothing clears the error in between.

Suppose the 1252 call returned 0 but forgot to set an error. `GetLastError` would still give 87 from the length check, and the expectation of `ERROR_INVALID_PARAMETER` would hold. The null source is in a similar position: its return value is checked, but its error code is not looked at before the next call. With the error reset to 0 first, the faulty 1252 call would read 0 against 87 and fail.

More `SetLastError(0)` lines would cure this, but the next person to add a case could forget one. I prefer a small helper in the anonymous namespace that takes the call as a lambda, clears the error, expects a return value of 0 and hands back the error code. Each failure check then becomes one expectation. The cost is that a wrong return value is reported at the helper's line and not at the caller's, but a wrong error code is still reported where the case is written, and I accept that.

The helper must use `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a `DWORD` and a fatal assertion needs a void function. The lambdas contain commas, but these sit inside the helper's parentheses, so the macro still sees two arguments.

The second weak point is the thread test. All eight threads convert the same five characters and expect the same answer. If the conversion kept its result in a buffer shared between threads, one thread could read what another had just written and still find the text it expected. The test would mostly notice a crash or a torn result.

I therefore give each thread its own text, built from the four characters already used, in different orders and lengths. The simplified character that Big5 lacks is appended to each one. Thread 3, for example, converts "知许" and wants "知?" back, so receiving thread 0's "訊息通知?" counts as a failure. The first thread keeps exactly the input and answer used now. I also run the UTF-8 round trip in the same loop, where the simplified character must survive unchanged. The failures stay in one element per thread, so no lock is needed.

The third gap is the encoding lengths. The UTF-8 cases around the surrogate checks use a few characters from the middle of their ranges, and an off-by-one comparison would not touch those. The places where such a mistake shows are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with the last code point, U+10FFFF. I add U+D7FF and U+E000 as well, because they border the surrogate range and a range check that is too wide would damage them.

To see what this catches, take U+0800. It must encode as E0 A0 80. If the encoder compared with `<=` where it needs `<`, it would try two bytes and produce something else, yet "訊息" would still encode correctly. For U+07FF the right answer is DF BF, so the pair pins the limit from both sides.

One table serves both encodings, with the code point, its UTF-8 bytes and its UTF-16 units in each row. The UTF-8 test runs it both ways and also calls `AppendUtf8` directly, starting from a string that already holds "a", because the function promises to append. The UTF-16 test runs the same rows, where U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF. Two separate tables could drift apart, and I see no benefit in that. Wide text is UTF-32 here, so each code point fits in one `wchar_t`, and the cast is safe.

The surrogate rules need two more inputs. The present cases have a correct pair and a high half between letters. If the halves come in the wrong order, DE00 then D83D, neither has its partner, so I expect EF BF BD twice. If a high half stands before a complete pair, the first becomes EF BF BD and the pair still gives F0 9F 98 80. An encoder that skips two units after a failed join would lose the second result.

Buffer sizes are now tested with plenty of room or with too little, but not with exactly enough. Big5 text of eight bytes gives four wide characters when the length is passed explicitly, so a buffer size of 4 must succeed. A comparison that refuses equality would fail there. I put a marker in the fifth position first and read five characters back, which also shows that no terminator is written past the stated size. The opposite direction gets the same treatment: "訊息" needs four bytes, so three are refused and four are accepted.

The `WideCharToMultiByte` failures cover a short buffer and the used-default pointer with UTF-8. Missing are the arguments the other direction already refuses: a length of 0, a null source and code page 1252. The header describes the failures of both functions in one comment, so I expect `ERROR_INVALID_PARAMETER` in all three cases. It also says that both the default character and the used-default pointer must be null for `CP_UTF8`, so a default of "*" belongs beside the existing pointer case.

The strict flags are only shown refusing bad input, which a function that refuses everything under the flag would also satisfy. One valid character in each direction settles that. For the wide direction I choose a surrogate pair, because a strict check that looks at single units would reject D83D although the pair is valid and takes four bytes.

Finally, `GetACP` is checked for 950, while the header promises the same for `GetOEMCP` and treats `CP_OEMCP` and `CP_THREAD_ACP` like `CP_ACP`. A short loop over the three constants converts the known message both ways and prints the code page on failure. The comment at the top describes the last test as running only the Big5 helpers, so it has to mention UTF-8 and the separate texts as well. The existing inputs and expectations stay, with the failure checks only made stricter. I do not run the strict flag on broken Big5, because whether it is honoured there still has to be checked in the implementation.

@@ -3,7 +3,7 @@
  * helpers and then through the Windows-style calls. The helpers never fail on bad input but put a
  * substitute in its place, whereas the Windows-style calls answer 0 and set the last error when a
  * buffer is too small, an argument is wrong or a strict flag meets bad text. The last test runs
- * the Big5 helpers on several threads at once.
+ * the Big5 and UTF-8 helpers on several threads at once, each thread with its own text.
  */
 #include "platform/base/CodePage.h"
 #include "tests/platform/PrintString.h"
@@ -20,12 +20,42 @@
 // Four characters of two bytes each. The second byte, 0x54, is also an ASCII letter, so the bytes
 // are right only when read in pairs.
 const std::string kMessageBig5 = "\xB0\x54\xAE\xA7\xB3\x71\xAA\xBE"; // "訊息通知"
+
+// The code points on either side of each change of length and of the surrogate range, and the last.
+const struct {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+} kEncodings[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// Expects the call to answer 0 and returns the error it set. The last error is cleared first, so
+// that a code left by an earlier call is not taken for this one's.
+template <class Call> DWORD ErrorOf(Call call) {
+    SetLastError(0);
+    EXPECT_EQ(call(), 0);
+    return GetLastError();
+}
 }
 
 TEST(CodePage, AnsiIsBig5) {
     // The rest of the file leans on this: CP_ACP and the helpers called without a code page mean
     // Big5.
     EXPECT_EQ(GetACP(), 950u);
+    EXPECT_EQ(GetOEMCP(), 950u);
+    for (const UINT codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
+        EXPECT_EQ(platform::ToNarrow(L"訊息通知", codePage).View(), kMessageBig5) << codePage;
+        EXPECT_EQ(platform::ToWide(kMessageBig5, codePage), L"訊息通知") << codePage;
+    }
     EXPECT_EQ(platform::ToNarrow(L"訊息通知").View(), kMessageBig5);
     EXPECT_EQ(platform::ToWide(kMessageBig5), L"訊息通知");
     EXPECT_EQ(platform::ToWide(platform::ToNarrow(L"訊息通知", 950), 950), L"訊息通知");
@@ -62,6 +92,17 @@
     EXPECT_EQ(platform::ToUtf8(std::wstring_view(L"\xD83D\xDE00", 2)).View(), "\xF0\x9F\x98\x80");
     // A surrogate without its partner has no UTF-8 form, so U+FFFD is written, as EF BF BD.
     EXPECT_EQ(platform::ToUtf8(std::wstring_view(L"a\xD800z", 3)).View(), "a\xEF\xBF\xBDz");
+    // Halves in the wrong order do not join, and a lone half does not spoil the pair after it.
+    EXPECT_EQ(platform::ToUtf8(std::wstring_view(L"\xDE00\xD83D", 2)).View(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(platform::ToUtf8(std::wstring_view(L"\xD83D\xD83D\xDE00", 3)).View(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    for (const auto& c : kEncodings) {
+        const CString wide(static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(platform::ToUtf8(wide).View(), c.utf8) << c.utf8;
+        EXPECT_EQ(platform::FromUtf8(c.utf8), wide) << c.utf8;
+        std::string appended = "a"; // must still be there afterwards
+        platform::AppendUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, "a" + c.utf8);
+    }
     // The explicit lengths carry the NUL through; a length found by searching for the end would
     // stop after "a".
     EXPECT_EQ(platform::FromUtf8(std::string_view("a\0b", 3)), CString(L"a\0b", 3));
@@ -98,21 +139,25 @@
     wchar_t buf[8];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kMessageBig5.c_str(), -1, buf, 8), 5);
     EXPECT_EQ(std::wstring(buf), L"訊息通知");
-    SetLastError(0);
+    // Without the NUL, four places are exactly enough and the fifth is not touched.
+    buf[4] = L'#';
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kMessageBig5.c_str(), 8, buf, 4), 4);
+    EXPECT_EQ(std::wstring(buf, 5), L"訊息通知#");
     // Four characters fit, but the NUL that -1 includes makes five.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kMessageBig5.c_str(), -1, buf, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_ACP, 0, kMessageBig5.c_str(), -1, buf, 4); }),
+              ERROR_INSUFFICIENT_BUFFER);
     // A length of 0 is an error, not an empty conversion.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 0, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, buf, 8), 0);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_UTF8, 0, "ab", 0, buf, 8); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, buf, 8); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(1252, 0, "ab", -1, buf, 8); }), ERROR_INVALID_PARAMETER);
     // The same bad byte is replaced without the flag and refused with MB_ERR_INVALID_CHARS.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, buf, 8), 2);
     EXPECT_EQ(buf[1], L'\xFFFD');
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, buf, 8); }),
+              ERROR_NO_UNICODE_TRANSLATION);
+    // Good text passes the flag.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE8\xA8\x8A", 3, buf, 8), 1);
+    EXPECT_EQ(buf[0], L'訊');
 }
 
 TEST(CodePage, WideCharToMultiByteFollowsWindows) {
@@ -130,17 +175,34 @@
     EXPECT_TRUE(usedDefault);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"许a", 2, buf, 16, "*", nullptr), 2);
     EXPECT_EQ(std::string(buf, 2), "*a");
-    SetLastError(0);
     // Two Big5 characters need four bytes, one more than offered.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"訊息", 2, buf, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(CP_ACP, 0, L"訊息", 2, buf, 3, nullptr, nullptr); }),
+              ERROR_INSUFFICIENT_BUFFER);
+    // Four are exactly enough, and the fifth is not touched.
+    buf[4] = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"訊息", 2, buf, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buf, 5), kMessageBig5.substr(0, 4) + "#");
+    // The arguments refused in the other direction are refused here too.
+    EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(CP_ACP, 0, L"a", 0, buf, 16, nullptr, nullptr); }),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(CP_ACP, 0, nullptr, -1, buf, 16, nullptr, nullptr); }),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(1252, 0, L"a", -1, buf, 16, nullptr, nullptr); }),
+              ERROR_INVALID_PARAMETER);
     // UTF-8 takes no default character.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, buf, 16, nullptr, &usedDefault), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, buf, 16, nullptr, &usedDefault); }),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, buf, 16, "*", nullptr); }),
+              ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"訊", -1, buf, 16, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(buf), "\xE8\xA8\x8A");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\xD800", 1, buf, 16, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(ErrorOf([&] {
+                  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\xD800", 1, buf, 16, nullptr, nullptr);
+              }),
+              ERROR_NO_UNICODE_TRANSLATION);
+    // A whole pair is good text and passes the flag.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\xD83D\xDE00", 2, buf, 16, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buf, 4), "\xF0\x9F\x98\x80");
 }
 
 TEST(CodePage, Utf16RoundTrip) {
@@ -152,6 +214,12 @@
     // Unlike the way to UTF-8, the way to UTF-16 and back keeps a lone surrogate as it is.
     const std::u16string lone = u"\xDC00x";
     EXPECT_EQ(platform::ToUtf16(platform::FromUtf16(lone)), lone);
+    // U+FFFF is the last to take one unit, U+10000 the first to take a pair.
+    for (const auto& c : kEncodings) {
+        const CString wide(static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(platform::ToUtf16(wide), c.utf16) << c.utf8;
+        EXPECT_EQ(platform::FromUtf16(c.utf16), wide) << c.utf8;
+    }
 }
 
 TEST(CodePage, ConversionsRunOnManyThreads) {
@@ -159,10 +227,16 @@
     // Each thread counts in its own element, and the counts are read only after every join, so no
     // lock is needed.
     std::vector<int> failures(8, 0);
+    // The texts all differ, so a thread that gets the result of another one counts a failure.
+    const CString texts[8] = {L"訊息通知", L"息通知", L"通知", L"知", L"知通息訊", L"通息訊", L"息訊", L"訊"};
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&failures, &texts, t] {
+            const CString text = texts[t] + L"许";
+            const CString wantFromBig5 = texts[t] + L"?";
             for (int i = 0; i < 2000; ++i) {
-                if (platform::ToWide(platform::ToNarrow(L"訊息通知许")) != L"訊息通知?")
+                if (platform::ToWide(platform::ToNarrow(text)) != wantFromBig5)
+                    ++failures[t];
+                if (platform::FromUtf8(platform::ToUtf8(text)) != text)
                     ++failures[t];
             }
         });
